The script tests for putting a material into a sample slot can pass when the put goes wrong. In the test of refused slot numbers, the put to slot 3 is meant to print nothing, but its check accepts whatever the script prints, even an error. The tests of the slot chooser and of a material already in a slot ask only where the material is found. A second copy in another slot, or a changed neighbour, goes unseen. These three tests should fail in such cases, and should say which slot is wrong. The editor's behaviour stays as it is.

The clearest fault is in SlotsBeyondTheEditorsAreRefusedNamingTheArgument. Its table mixes one put that should succeed, to script slot 3, with calls that should be refused, and every row goes through the same check, that said.find(c.expect) is 0. The prefix comparison suits the refusals, because text after the message does not matter there. For the successful put, however, c.expect is the empty string, and find on an empty string returns 0 for any text.

Suppose the put to slot 3 printed "error: something". With the present lines, said.find("") is 0, so the check passes and the error is lost. The slot loop at the end would still notice a put that never happened, but not one that changed the slot and then also reported an error or printed stray text. Comparing the whole output with "" makes the same output fail at once, and the failure shows the text that the script produced.

I could keep the row and branch on an empty c.expect inside the loop. I prefer to take the successful put out of the table, because then every remaining row is a refusal and the prefix check means the same thing for each of them. The put has to stay ahead of the loop, since the slot comparison expects m_mtl in editor slot 2 while the refused calls run.

The second weakness is the use of FindSlotOf as the only evidence of where the material went. It returns a single int, so it cannot report that a material sits in two slots, and it says nothing about what the other slots hold. In the chooser test, a put that filled editor slot 2 and also editor slot 7 would probably still answer 2 and pass. A put that reached slot 2 but replaced the material of slot 0 would pass as well. The test about a material already in a slot has the same gap, although its very name promises that the material is not put again.

The refusal test already contains the right remedy: it takes a snapshot of every slot and compares all of them afterwards. I move that idea into the fixture as SlotContents and ExpectOnlySlotChanged, so that the three tests share it and do not each carry a loop. The expectation takes the editor slot that should now hold m_mtl, and -1 means that no slot may differ from the snapshot. The value -1 fits the chooser test directly, because c.expectSlot already uses it for a material that is in no slot.

With a second copy in editor slot 7, the new comparison reaches slot 7, finds m_mtl where the snapshot holds another material, and fails with "editor slot 7" in the message. When the put goes only to slot 2, slot 2 is compared with m_mtl and the other 23 slots are compared with their earlier pointers, so the check passes. I keep the FindSlotOf checks beside it, since they also cover the editor's own lookup.

The moment of each snapshot matters. In the chooser loop it has to come after MtlEditorReset(1), because the reset clears out the material of the case before and so changes the slots itself. In the already-in-a-slot test it comes after MtlEditorPutMtlToSlot(5, m_mtl), so that m_mtl in editor slot 5 belongs to the expected state and -1 is the right argument. The snapshot keeps pointers and never dereferences them, so it does no harm if a replaced material is deleted in the meantime.

A check inside a helper reports the helper's line, which would hide the case it belongs to. I therefore add SCOPED_TRACE in both loops. In the chooser loop the trace names endCommand as well as endMessage, because a dialog ended with WM_COMMAND can be accepted or cancelled, and the message number alone does not tell these two apart. In the refusal loop the script text is the natural label.

In the refusal test I also compare the slots after the successful put and again after each refused call, where today they are compared once after the loop. A refused call that changed a slot would then be reported under its own script, and not at the end with only a slot number. The expected contents are the same each time, m_mtl in editor slot 2 and the snapshot everywhere else, so this asks for nothing beyond what the final loop already asks for.

Only expectations change here, so no caller of the editor is affected. The one assumption I rely on is that a put through the chooser leaves the other slots alone, as the put to an explicit slot already must under the present loop. Both probably end in the same slot replacement inside the editor. The tests then pin down that a successful put is silent and changes exactly one slot, while a cancelled put, a refused put and a put of a material that already has a slot change none.

@@ -50,6 +50,28 @@
         const bool checked = button != nullptr && button->IsChecked();
         ReleaseICustButton(button);
         return checked;
+    }
+
+    // What each editor slot holds now. Only the pointers are kept, to be compared later.
+    std::vector<MtlBase*> SlotContents()
+    {
+        std::vector<MtlBase*> contents;
+        for (int slot = 0; slot < kZirodSlots; ++slot)
+            contents.push_back(m_editor->MtlEditorGetSlotMtl(slot));
+        return contents;
+    }
+
+    // Expects the offered material in editor slot `changed` and in every other slot what `before`
+    // has there. With -1 no slot may differ from `before`. FindSlotOf names a single slot, so it
+    // cannot show a second copy of the material or a neighbour that was replaced.
+    void ExpectOnlySlotChanged(int changed, const std::vector<MtlBase*>& before)
+    {
+        for (int slot = 0; slot < kZirodSlots; ++slot) {
+            MtlBase* expected = before[size_t(slot)];
+            if (slot == changed)
+                expected = m_mtl;
+            EXPECT_EQ(expected, m_editor->MtlEditorGetSlotMtl(slot)) << "editor slot " << slot;
+        }
     }
 
     ZirodScriptHandles m_script;
@@ -100,6 +122,10 @@
         // the put would only name that slot instead of opening the chooser, and the cancel case
         // would find it at 2.
         m_editor->MtlEditorReset(1);
+        // Taken after the reset, which changes the slots itself.
+        const std::vector<MtlBase*> before = SlotContents();
+        // The message alone does not tell OK from Cancel, so the command is named too.
+        SCOPED_TRACE(::testing::Message() << "ended by message " << c.endMessage << ", command " << c.endCommand);
         std::string shownBefore, shownAfter;
         bool firstChecked = false, thirdChecked = false;
         ModalAnswer answer;
@@ -130,6 +156,8 @@
         // Cancelling is no script error: the script still says nothing, and -1 means that the
         // material is in no slot.
         EXPECT_EQ(c.expectSlot, m_editor->FindSlotOf(m_mtl)) << c.endMessage;
+        // The slot clicked is the only one that may change, and a cancelled put changes none.
+        ExpectOnlySlotChanged(c.expectSlot, before);
     }
 }
 
@@ -139,6 +167,7 @@
     // this message box and not the chooser.
     m_editor->MtlEditorPutMtlToSlot(5, m_mtl);
     Modal::QueueAnswer(IDOK);
+    const std::vector<MtlBase*> before = SlotContents();
     EXPECT_EQ("", m_script.Run("zirod.PutMtlToMtlEditor(testMtls[1], 0)"));
     const std::vector<ModalQuestion> asked = Modal::TakeTranscript();
     ASSERT_EQ(1u, asked.size());
@@ -146,20 +175,23 @@
     EXPECT_EQ(UINT(MB_OK), asked[0].style);
     EXPECT_EQ(L"The material Offered is already in sample slot #6.", asked[0].text);
     EXPECT_EQ(5, m_editor->FindSlotOf(m_mtl));
+    // The snapshot already has the material in slot 5, so a second copy anywhere is a change.
+    ExpectOnlySlotChanged(-1, before);
 }
 
 TEST_F(ZirodScriptTest, SlotsBeyondTheEditorsAreRefusedNamingTheArgument)
 {
-    // A snapshot of every slot, so the end of the test can show that only script slot 3, editor
-    // slot 2, has changed.
-    MtlBase* before[kZirodSlots];
-    for (int slot = 0; slot < kZirodSlots; ++slot)
-        before[slot] = m_editor->MtlEditorGetSlotMtl(slot);
+    // A snapshot of every slot, so the test can show that only script slot 3, editor slot 2, has
+    // changed.
+    const std::vector<MtlBase*> before = SlotContents();
+    // The put that is allowed stands apart from the refusals: its whole output has to be empty,
+    // while theirs is compared by its start, and every text starts with an empty one.
+    EXPECT_EQ("", m_script.Run("zirod.PutMtlToMtlEditor(testMtls[1], 3)"));
+    ExpectOnlySlotChanged(2, before);
     const struct {
         const char* script;
         const char* expect;
     } cases[] = {
-        {"zirod.PutMtlToMtlEditor(testMtls[1], 3)", ""},
         {"zirod.PutMtlToMtlEditor(testMtls[1], 25)",
          "error: PutMtlToMtlEditor: slot 25 is not a sample slot (1 to 24)"},
         {"zirod.PutMtlToMtlEditor(testMtls[1], -2)",
@@ -170,9 +202,10 @@
         const std::string said = m_script.Run(c.script);
         // Only the start of the output is compared, so text after the message does not matter.
         EXPECT_EQ(0u, said.find(c.expect)) << c.script << ": " << said;
-    }
-    for (int slot = 0; slot < kZirodSlots; ++slot)
-        EXPECT_EQ(slot == 2 ? m_mtl : before[slot], m_editor->MtlEditorGetSlotMtl(slot)) << slot;
+        // Compared after each refusal, so that a slot changed by one is reported under its script.
+        SCOPED_TRACE(c.script);
+        ExpectOnlySlotChanged(2, before);
+    }
     EXPECT_TRUE(Modal::TakeTranscript().empty());
 }
 
